The dark-palette test goes through the Window and Base roles, but both have the same colour, so a shade chosen for the wrong background would still pass. The test should show that blue and red are readable on the background actually asked for.

aDarkPaletteGetsLighterShadesThatReadWell loops over QPalette::Window and QPalette::Base and passes each role to textColour. However, paletteOf sets both roles to the same colour, and both contrast checks measure against `window`. The second pass therefore repeats the first. If textColour ignored its background argument and always used Window, every check in the loop would still hold. The role is part of the declared contract of textColour, so the test should be able to notice when it is not honoured.

I give Base its own colour in this test and measure each shade against dark.color(role). Changing only the measured colour would achieve nothing while the two roles are equal, so both steps are needed. I keep paletteOf as it is, because one shared background is a sensible default for a helper, and override Base after calling it. Its comment claims that either role measures against the row's window colour, which stops being true here, so the comment has to change too.

The Base colour has to be lighter than the window of every row, because a shade that reads well on a lighter background also reads well on a darker one and would hide the mistake. The lightest window is grey 0x60, so I take grey 0x68. White on 0x68 has a contrast of about 5.57, which leaves room for a tinted shade that reaches readableContrast, 4.5, without becoming white. Base also stays far darker than the 0xfc text, so isDarkPalette should still hold; it probably looks at the window and its text anyway.

Take the black row and suppose the role were ignored. Pure red has a contrast of 5.25 on black, so it could come back for both roles and pass today. Measured against 0x68 it reaches only about 1.39 and fails. In the grey 0x60 row, a shade that just reaches 4.5 on the window drops to about 3.99 on Base, so even the closest pair of backgrounds exposes the error. The checks that blue stays bluest and red reddest still apply to both roles.

@@ -11,8 +11,8 @@
 namespace
 {
 
-// Window and Base get the same background and WindowText and Text the same text colour, so a check
-// against either role measures contrast against the one window colour of the row.
+// Window and Base get the same background and WindowText and Text the same text colour. A test that
+// has to tell the two backgrounds apart sets Base itself afterwards.
 QPalette paletteOf(const QColor &window, const QColor &text)
 {
     QPalette palette;
@@ -83,15 +83,18 @@
         QFETCH(QColor, window);
         // Every dark row is paired with a near-white text colour; the window colours go from black
         // up to grey 0x60.
-        const QPalette dark = paletteOf(window, QColor(0xfc, 0xfc, 0xfc));
+        QPalette dark = paletteOf(window, QColor(0xfc, 0xfc, 0xfc));
+        // Base is a grey lighter than the window of every row, so a shade that only just reads
+        // well on Window falls short on Base.
+        dark.setColor(QPalette::Base, QColor(0x68, 0x68, 0x68));
         QVERIFY(frontend::isDarkPalette(dark));
-        // Both roles are checked, but because paletteOf sets both to the row's colour, the
-        // contrast is always measured against `window`.
+        // Each role's shade is measured against that role's own background.
         for (const QPalette::ColorRole role : { QPalette::Window, QPalette::Base }) {
+            const QColor background = dark.color(role);
             const QColor blue = textColour(TextColour::Blue, dark, role);
             const QColor red = textColour(TextColour::Red, dark, role);
-            QVERIFY2(contrastRatio(blue, window) >= frontend::readableContrast, qPrintable(blue.name()));
-            QVERIFY2(contrastRatio(red, window) >= frontend::readableContrast, qPrintable(red.name()));
+            QVERIFY2(contrastRatio(blue, background) >= frontend::readableContrast, qPrintable(blue.name()));
+            QVERIFY2(contrastRatio(red, background) >= frontend::readableContrast, qPrintable(red.name()));
             // A shade of the colour, not white: blue stays bluest, red reddest.
             QVERIFY2(blue.blue() == 255 && blue.red() == blue.green() && blue.red() < 255, qPrintable(blue.name()));
             QVERIFY2(red.red() == 255 && red.green() == red.blue() && red.green() < 255, qPrintable(red.name()));
